When "data\fonts\fonts.xml" exists, only the fonts it lists are registered. A list written to give one font a colour or another name must therefore also spell out every other font folder, and a folder added later stays unavailable until someone lists it. Let the list opt in with load_unlisted="1" on its root element: font folders that no usable entry names are then registered too, each under its own folder name, after the listed fonts. A folder counts as named regardless of letter case or trailing separators. Lists without the attribute must load exactly what they load today.

The constructor works in one of two modes today. If the list file is missing, it asks the file manager for the font folders, takes the last path component of each and calls LoadFont with that component as both name and folder. If the list file exists, it walks the children of the list's root and calls LoadFont only for entries that have both a name and a folder. Nothing connects the two modes, so the mere presence of the list turns folder discovery off.

That is awkward because the list does more than select fonts. It is also where an entry gets its font_color, and where a font can have a name different from its folder. Suppose the folders are "data\fonts\arial" and "data\fonts\title", and someone wants only "title" to be known as "Caption". A list with that single entry registers Caption and silently loses arial. The author has to repeat arial with name and folder both set to "arial", and do the same for each folder added afterwards.

I make this an explicit choice on the list's root instead of a new default. Existing lists may leave a folder out on purpose, and registering it anyway would load more fonts and could log errors for folders that are not finished. With load_unlisted missing, the collection of unlisted names starts empty and stays empty, so the final loop has nothing to load and the listed entries go through the same calls as before. The value is read with Halvorn::ToBool, which follows the C library's lenient number rules, so "1" is the spelling I document.

Both modes now need the same step from folder path to font name, so I move it into a helper, FontFolderNames, which the branch without a list uses as well. It keeps the present rule: "data\fonts\title" gives "title", and a path with a trailing separator gives an empty name that is dropped. The order of the folders is kept too, so that branch still makes the same LoadFont calls in the same sequence.

For the filtering, I start from all folder names when the option is on and let each usable entry strike out the folder it names. The alternative is to collect the listed folders in a set and compare afterwards, but that needs a second container and gives no better result. Font folders are few, so the linear std::erase_if per entry is not a concern. The engine headers this code includes already use C++20 constraints, so std::erase_if for vectors is within the language version in use.

The comparison cannot be plain string equality. The file manager lists folders from disk and from packs, and packs store their names in lower case, while a person may well write font_folder="Title". An exact comparison would then miss the match and register "title" as an extra name for a folder the list already covers. IsSameFolder therefore lowers both names and strips separators at the end, so "Title\" and "title" match. A nested value such as "old\title" does not match the top-level folder "title", which is right because it leads to a different place.

The position of the strike-out inside the loop matters. It comes after the check that logs and skips an entry lacking its name or folder, so a broken entry claims nothing and its folder can still be registered under its own name. It comes before LoadFont, so an entry whose font fails to load still claims its folder. Trying that folder again as unlisted would most likely fail for the same reason and log the same problem twice.

The unlisted fonts load after the loop, which gives the list priority over names. If an entry registers the name "arial" for the folder "arial_new", the unlisted folder "arial" finds its name taken. The font manager returns null for a registered name, so the listed font keeps it. Loading the folders first would reverse that and make the entry lose the name its author chose. A folder without usable font files is handled as it is without a list: it is logged and skipped.

Take the two folders above and a list whose root has load_unlisted="1" and one entry with name="Caption" and font_folder="Title". The present code ignores the attribute, and fontNames ends up holding only Caption. With the option honoured, the unlisted names start as arial and title, the entry strikes out title, and fontNames becomes Caption followed by arial. Without the attribute, or with load_unlisted="0", the result is Caption alone in both versions.

A test should pin down that example, including the order of fontNames and the difference in letter case, plus the same list without the attribute. It should also cover a root with the option and no entries, which should register the same names as having no list at all, and an entry without a name, whose folder should then appear under its own name. A list that cannot be read still returns before any of this and loads no font, because there is no root from which to read the option.

@@ -1,6 +1,8 @@
 /*
  * Registers the game's GUI fonts when constructed: one font per font folder reported by the file
  * manager when the list file is absent, otherwise one per list entry that has a name and a folder.
+ * A list whose root has load_unlisted="1" also registers the font folders that no such entry names,
+ * each under its own name and after the listed fonts.
  * LoadFont reads a font's metrics and material, hands its glyph file to the GUI font manager,
  * records the name in fontNames and applies the metrics. The destructor releases each recorded
  * name. A font that fails to load is logged and skipped.
@@ -34,6 +36,37 @@
     if (const char* text = root.GetAttribute(name)) value = static_cast<float>(Halvorn::CAtof(text));
 }
 
+// A missing attribute is false; load_unlisted="1" gives true.
+bool ReadFlag(XMLNode<char>& root, const char* name) {
+    const char* text = root.GetAttribute(name);
+    return text && Halvorn::ToBool(text);
+}
+
+// The names of the font folders, in the file manager's order. The font name is the last path
+// component: "data\fonts\Title" gives "Title". A trailing separator gives an empty name, which is
+// skipped.
+std::vector<std::string> FontFolderNames() {
+    std::vector<std::string> folders;
+    Halvorn::FileManager::Instance()->GetFontFolders(folders);
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        const std::size_t separator = folder.find_last_of("\\/");
+        const std::string name = separator == std::string::npos ? folder : folder.substr(separator + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Letter case does not count, since packs store their names in lower case, and neither do
+// separators at the end: "Title\" and "title" are the same folder.
+bool IsSameFolder(std::string first, std::string second) {
+    for (std::string* folder : {&first, &second}) {
+        Halvorn::ToLower(*folder);
+        folder->erase(folder->find_last_not_of("\\/") + 1);
+    }
+    return first == second;
+}
+
 // The parser's root, which callers check for null. A FileError from the parser reaches the
 // callers, which log it.
 std::unique_ptr<XMLNode<char>> LoadTree(const std::string& path) {
@@ -48,15 +81,7 @@
 // Takes the GUI manager singleton's font manager, which the destructor uses again.
 GUIFontTool::GUIFontTool() : fontManager(Halvorn::GUIManager::Instance()->fontManager.get()) {
     if (!Halvorn::FileManager::Instance()->FileExists(kFontListPath)) {
-        std::vector<std::string> folders;
-        Halvorn::FileManager::Instance()->GetFontFolders(folders);
-        for (const std::string& folder : folders) {
-            // The font name is the last path component: "data\fonts\Title" gives "Title". A
-            // trailing separator gives an empty name, which is skipped.
-            const std::size_t separator = folder.find_last_of("\\/");
-            const std::string name = separator == std::string::npos ? folder : folder.substr(separator + 1);
-            if (!name.empty()) LoadFont(name, name);
-        }
+        for (const std::string& name : FontFolderNames()) LoadFont(name, name);
         return;
     }
     std::unique_ptr<XMLNode<char>> list;
@@ -68,6 +93,9 @@
         return;
     }
     if (!list) return;
+    // The folders no entry has named so far; stays empty unless the list asks for them.
+    std::vector<std::string> unlisted;
+    if (ReadFlag(*list, "load_unlisted")) unlisted = FontFolderNames();
     for (const auto& entry : list->GetChildren()) {
         const char* name = entry->GetAttribute("name");
         const char* folder = entry->GetAttribute("font_folder");
@@ -77,6 +105,8 @@
                      L"' lacks its name or its folder");
             continue;
         }
+        // Also when the font then fails to load: a second attempt would only log the failure again.
+        std::erase_if(unlisted, [folder](const std::string& other) { return IsSameFolder(other, folder); });
         Halvorn::GUIFont* font = LoadFont(name, folder);
         const char* colorText = entry->GetAttribute("font_color");
         // Only the font this entry registered takes the colour: under a taken name the map holds an
@@ -86,6 +116,8 @@
         GameTools::ParseFloatList(colorText, color, 4);
         font->color = Halvorn::Color{color[0], color[1], color[2], color[3]};
     }
+    // After the entries, so that a name the list gives away stays with the listed font.
+    for (const std::string& name : unlisted) LoadFont(name, name);
 }
 
 GUIFontTool::~GUIFontTool() {
